A USB recording begins with the camera's frame rate as the format list has it, and that list holds whole frames per second. An NTSC-style camera at 30000/1001 is therefore announced to the recorder as 29, one at 15/2 as 7, and a running format that is missing from the list as 0.0, meaning unknown. When a recording begins while the graph runs, it should be given the rate the camera really delivers, fractions included, so that playback speed can be right. Where the stream names no usable rate, today's value should still apply.

BeginUsbRecording looks up RunningLabel() in formats and passes the fps of the entry it finds to recorder_.Begin as cameraFps. The parameter it fills is a double, but the field it reads is an int32_t that VideoFormat documents as truncated. The precision is therefore lost long before the recording begins, and converting the integer to double cannot bring it back.

Take a camera running at 30000/1001. The list holds 29 for it, so the present lines pass 29.0, while the camera delivers about 29.97 frames per second. An hour of that stream is roughly 107,892 frames, and at 29 frames per second they play for about 3,720 seconds, which is two minutes too long. With the new lines the value passed is 30000 divided by 1001, about 29.97.

Slow rates fare worse. A camera at 15/2 is listed as 7 and should be 7.5. A camera at 1/2 is listed as 0, and 0 is also what the recorder's interface defines as a rate that is not known. So a rate the camera states clearly ends up looking like no rate at all.

There is a second way to lose the rate. If the running label has no entry in formats, the present code passes 0.0, although a running graph has a format by definition. The label is only a key into a map that belongs to the device list, and a recording should not depend on that map being complete when the stream itself can answer.

The graph already holds the exact answer. formatFilter_ is the capsfilter that selects the camera's format, and once the stream has negotiated, its source pad carries caps with the framerate as a fraction. I read those caps first, because they describe what is actually flowing. Before the stream has negotiated, gst_pad_get_current_caps returns null, so the next source is the filter's own caps property, which holds what the camera was asked for. The listed value comes last.

One alternative is to parse the rate out of the label, since it ends in something like 30FPS. That helps when the map has no entry, but the label is built from the same truncated integer, so 30000/1001 would still come out as 29. Another is to make VideoFormat::fps fractional. That field feeds the labels and the format matching, and the user interface shares the record, so it is far too wide a change for the header of a recording.

I also considered measuring the rate from the count of captured frames. It would be noisy just after a start, and it would answer a different question from the one the recorder asks, which is the camera's nominal rate. Reading caps is cheap and gives the same answer each time for the same negotiated format.

Not every set of caps names a rate. RateOf returns 0.0 for null caps and for anything but exactly one structure, which covers ANY and empty caps, whose size is 0, as well as a filter that still offers several choices. gst_structure_get_fraction refuses a missing field or a range. A numerator or denominator that is not positive also gives 0.0, and that matters because GStreamer writes a variable rate as 0/1. In these cases RunningRate moves on to the next source, so a variable-rate camera keeps the listed value it gets now.

The filter is consulted only while running_ is true. Without a running graph RunningLabel() is empty, and the code passes on whatever the lookup gives, exactly as at present. RunningRate also accepts a null filter and then returns the listed value, so it does not rely on how the graph is built or torn down. BeginUsbRecording belongs to the owner thread, as the graph's members do, and the pad's current caps may be read while the streaming thread pushes buffers.

References need some care. gst_element_get_static_pad, gst_pad_get_current_caps and g_object_get on the caps property each hand back a reference that the caller must drop. CapsPtr already does that for caps, and a small deleter does the same for the pad, so the early returns in RunningRate cannot leak. The temporaries passed to RateOf live until the end of the full expression, which is long enough for the structure to be read.

I leave the frame size alone. currentWidth and currentHeight are public members, and the interface documents them as the size a recording begins with, including the failure when that size is not known yet. Only the rate argument changes. The comment that promises 0.0 for a missing format would become false, so it now describes the listed value, and a short remark on RunningLabel says why its rate is not the one to record with.

For whole rates nothing moves: a camera at 30/1 is listed as 30, and its caps give 30.0 as well. A caller notices a difference where the listed rate was truncated, where it was missing, or where it differs from the rate the graph really negotiated. What the recorder then writes for 29.97 still has to be checked in the writer, though its double parameter suggests that fractions are expected. A rate below one frame per second deserves the same check.

A test should run a fake source at 30000/1001, begin a recording and look at the provisional header before the recording ends, because the final header may be computed differently. It should expect about 29.97 rather than 29. A second case can clear formats while the graph runs at 30/1 and expect 30 rather than the unknown-rate default. A third, with a 0/1 source, should show that the listed value is still what gets passed, and beginning without a graph should keep failing as it does today.

@@ -1,12 +1,64 @@
-// UsbCapture: its life, its targets, and the results of recordings and snapshots.
+// UsbCapture: its life, its targets, the frame rate a recording begins with, and the results of
+// recordings and snapshots.
 #include "capture/usb/usb_capture.h"
 
 #include <cerrno>
+#include <memory>
 
 #include "base/text.h"
 #include "capture/usb/sample_grabber_callback.h"
 
 namespace orvx {
+
+namespace {
+
+struct PadUnref {
+    void operator()(GstPad* pad) const { gst_object_unref(pad); }
+};
+using PadPtr = std::unique_ptr<GstPad, PadUnref>;
+
+// The frames per second that caps name, fractions kept: 30000/1001 gives 29.97. 0.0 when they
+// name no single rate: no caps, ANY or several structures, a missing rate or a range of rates,
+// or 0/1, which stands for a variable rate.
+double RateOf(const GstCaps* caps) {
+    if (caps == nullptr || gst_caps_get_size(caps) != 1)
+        return 0.0;
+    gint numerator = 0;
+    gint denominator = 0;
+    if (!gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", &numerator,
+                                    &denominator))
+        return 0.0;
+    if (numerator <= 0 || denominator <= 0)
+        return 0.0;
+    return static_cast<double>(numerator) / denominator;
+}
+
+// The caps of the stream that leaves filter; null until the stream has negotiated.
+CapsPtr NegotiatedCaps(GstElement* filter) {
+    const PadPtr pad(gst_element_get_static_pad(filter, "src"));
+    return CapsPtr(pad != nullptr ? gst_pad_get_current_caps(pad.get()) : nullptr);
+}
+
+// The caps a capsfilter was told to let through; null when it has none.
+CapsPtr RequestedCaps(GstElement* filter) {
+    GstCaps* caps = nullptr;
+    g_object_get(filter, "caps", &caps, nullptr);
+    return CapsPtr(caps);
+}
+
+// The camera's exact rate, read from the capsfilter that chooses its format: what the stream
+// negotiated, else what was asked of the camera, else listedFps.
+double RunningRate(GstElement* filter, double listedFps) {
+    if (filter == nullptr)
+        return listedFps;
+    const double negotiated = RateOf(NegotiatedCaps(filter).get());
+    if (negotiated > 0.0)
+        return negotiated;
+    const double requested = RateOf(RequestedCaps(filter).get());
+    return requested > 0.0 ? requested : listedFps;
+}
+
+}  // namespace
 
 // GStreamer is initialised only if nothing has done so yet, and the first graph is built at once.
 UsbCapture::UsbCapture(UsbRecordingTarget recording)
@@ -75,14 +127,19 @@
     return text;
 }
 
+// The label names the rate in whole frames per second, as the format list does. A recording
+// takes the exact rate from the stream (RunningRate).
 std::u16string UsbCapture::RunningLabel() const {
     return running_ ? runningLabel_ : u"";
 }
 
 Outcome UsbCapture::BeginUsbRecording(const std::u16string& path) {
-    const auto running = formats.find(RunningLabel());
-    // With no running format found, the frame rate passed on is 0.0.
-    const double cameraFps = running != formats.end() ? running->second.fps : 0.0;
+    const auto listed = formats.find(RunningLabel());
+    // The list's rate is truncated to whole frames per second, and 0.0 (not known) when the
+    // running format is not in the list. It serves only where the stream names no rate.
+    const double listedFps = listed != formats.end() ? listed->second.fps : 0.0;
+    // formatFilter_ speaks for the camera only while the graph runs.
+    const double cameraFps = running_ ? RunningRate(formatFilter_, listedFps) : listedFps;
     // The header gives the turned size from the start; the pictures' own frame headers then
     // confirm it.
     const bool swapped = SwapsSides(recorder_.Turn());
